The modification tests check whole sessions mainly through `modify`, by what lands in the data file. `modify_without_saving`, which the editions that save from their menu loops or never save depend on, gets only two fixed sessions of its own. A wrong return value, a stray write or a wrong record in the table could go unnoticed there for most inputs. Please have every modification case, and the test that cuts the input at every byte, also cover the dialogue without saving: same screen for the cases, right answer, right table, no data file.

The expected result of a modification case is `after`, and its comment describes it as the data file afterwards, with none when nothing is written. That suits `modify`, which runs the dialogue and then saves. It says nothing about the other entry point, `modify_without_saving`, which changes the table, returns whether there is something to save and leaves the writing to its caller. The prefix test has the same slant: each round calls `run(modify, input.substr(0, cut))` and then looks at `data_file()`.

This matters because some editions call the dialogue without the saving step: they save from their menu loops, or never. For them the return value and the table in memory are the whole result. If the dialogue returned false after an edit that ended early, a caller that trusts the answer would skip its save and lose the change.

The cases already hold what is needed, so I don't want a second list. The contract of `modify_without_saving` is true when the session ends through the edit loop, including when the input ends inside it, and false when the user gives up or the input ends before a book is found. That is the same split as `after` being present or absent, so `c.after.has_value()` is the expected answer. The expected table is `c.after.value_or(c.before)`, since a session that finds no book must leave the table alone. A separate boolean in each case would only repeat this and could drift, so I widen the comment on `after` instead.

`run` takes a function that returns nothing, while the dialogue returns a bool. I could call `test_console::reset` and read the output directly, but then the screen comparison would no longer be sure to go through the same path as the saving sessions. A small function, `modify_and_keep_answer`, fits the parameter of `run` and puts the answer into `to_be_saved`. A plain variable in the test file is enough, because each call overwrites it before it is read.

For the table I want a comparison as strict as the one on the file. `table_images` walks slots 1 to `count`, encodes each record with `encode_record` and joins the bytes, so the result can be compared with `images`. Comparing field by field would be longer and could easily miss the flags or bytes behind a short text. Using the program's encoder on the actual side is acceptable because the expected side still comes from `images`, which is written independently of it. The encoder also writes the record's padding as zero, so stray padding bytes in memory cannot cause a false failure.

Take the case whose expected book is alpha with price 2. Under the present comment this describes the file only. With the second parameterised test, the dialogue alone must also return true, leave price 2 in the table and create no data file. For a case without `after`, the new test expects false, the books of `before` in the table, and again no file. It also compares the count of slots and the sleep total, so the pause on giving up has to be there without the saving step too.

In the prefix test the dialogue alone runs first in each round, straight after the old file is deleted, because a file written by `modify` would hide whether the dialogue had written one. At a cut of 0 the input is empty, so `to_be_saved` must be false. At a cut equal to `old_title_typed` the present code already treats the book as found, so the expectation is `cut >= old_title_typed`. The table is then filled again before `modify` runs, and the two tables must match.

That last comparison is relative: it says the dialogue leaves the same table with and without saving, not what the table should be. I think that is right for this loop, whose file checks already follow the saving run, while the cases compare the unsaved table with explicit books. The existing checks all stay, and the new ones rest on the documented contract of the two entry points, so they should hold with the program as it is.

@@ -45,8 +45,10 @@
     std::vector<book> before;
     std::string input;
     std::string output;
+    // The books in the data file afterwards, or in the table when the dialogue runs without saving.
     // An edit that changes nothing still writes the file, so such cases expect the old books here.
-    std::optional<std::vector<book>> after;  // the data file afterwards; none when nothing is written
+    // None when no book was found: nothing is written, and the table stays as `before`.
+    std::optional<std::vector<book>> after;
     int ms_slept = 0;
 };
 
@@ -128,6 +130,23 @@
      std::vector<book>{changed(alpha, [](book& b) { b.price = 2; })}},
 };
 
+// The answer of the last modify_and_keep_answer: true when the caller has something to save.
+bool to_be_saved = false;
+
+// The dialogue alone, in the shape that `run` takes.
+void modify_and_keep_answer() { to_be_saved = modify_without_saving(); }
+
+// Slots 1 to `count` of the table in memory, in the data file's format, to compare with images().
+std::string table_images() {
+    std::string all;
+    for (int slot = 1; slot <= count; ++slot) {
+        unsigned char bytes[record_image_size];
+        encode_record(info[slot], bytes);
+        all.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    return all;
+}
+
 class Modification : public DialogueSession, public ::testing::WithParamInterface<modification_case> {};
 
 TEST_P(Modification, Session) {
@@ -140,6 +159,19 @@
     // table.
     if (c.after) EXPECT_EQ(data_file(), images(*c.after));
     else EXPECT_EQ(data_file(), std::nullopt);
+    EXPECT_EQ(test_console::slept_ms(), c.ms_slept);
+}
+
+// The editions that save from their menu loops, or never, run the dialogue alone: the same screen and
+// the same books, but in the table only, and the answer tells the caller whether to save.
+TEST_P(Modification, SessionWithoutSaving) {
+    const modification_case& c = GetParam();
+    put_table(c.before);
+    EXPECT_EQ(run(modify_and_keep_answer, c.input), c.output);
+    EXPECT_EQ(to_be_saved, c.after.has_value());
+    EXPECT_EQ(count, static_cast<int>(c.before.size()));
+    EXPECT_EQ(table_images(), images(c.after.value_or(c.before)));
+    EXPECT_EQ(data_file(), std::nullopt);
     EXPECT_EQ(test_console::slept_ms(), c.ms_slept);
 }
 
@@ -194,7 +226,14 @@
         // wrote nothing.
         std::filesystem::remove("bookinformation");
         put_table({alpha});
+        // The dialogue alone goes first, while there is no file that could hide a write of its own.
+        run(modify_and_keep_answer, input.substr(0, cut));
+        EXPECT_EQ(to_be_saved, cut >= old_title_typed);
+        EXPECT_EQ(data_file(), std::nullopt);
+        const std::string unsaved_table = table_images();
+        put_table({alpha});
         run(modify, input.substr(0, cut));
+        EXPECT_EQ(unsaved_table, table_images());
         if (cut < old_title_typed) {  // not found: given up at the end
             EXPECT_EQ(data_file(), std::nullopt);
             continue;
